The main window tests hardly cover what happens when the user backs out. The question about unsaved changes is cancelled only for closing and "Новый". No test checks that a project survives a cancelled file dialog. A regression there would lose a user's typed inputs silently.

Please cover cancelling in "Открыть", "Сохранить", "Сохранить как", the recent list, the examples, and the HTML and DXF exports. Include answering "save" for an untitled project and then cancelling the name. After each cancellation the project, its form, its recent files and its calculation must be as before. The program itself should not change.

The risk here is data loss. Several commands replace or close the current project, and each has up to two points where the user can back out: the question about unsaved changes, and the file dialog that follows it. If one command misreads a cancelled step as consent, the typed inputs are gone, and nothing on the screen says so.

The present checks cover a small part of this. The test of unsaved changes answers `kCancel` to closing and to `newProject`, then confirms that the angle field still reads 31, that `lastCalculation` is still there and that two questions were asked. It does not cancel `openProject`, although that command has both points of retreat. The examples test answers only `kDiscard`, so it shows that an example opens, but not that declining keeps the project.

Cancelled file dialogs are easy to produce. The scripted dialogs hand out prepared names from `files` and return an empty string when none is left, which is what a cancelled dialog returns. So a test cancels a dialog by preparing no name for it. The fixture needs no new facility, and the work stays in the tests.

The main design question is what "nothing changed" means. Checking one field after each cancellation, as the present test does with the angle, would miss a command that keeps that field but forgets the file name or clears the report pane. Repeating five or six expectations after each cancellation would be long, and sooner or later one copy would omit something. I prefer a snapshot taken before the command and compared as a whole afterwards.

The snapshot is a `QStringList` built by a small function, `stateOf`, next to `closes`. It holds the file name, the window title, the flags for unsaved changes, for an existing calculation and for out-of-date results, the text of the line edits and lists of the input dialog, the recent files, and the lines of the report pane. All of these are read through public accessors or `findChildren`. A list of strings also compares directly with `EXPECT_EQ`, and a failure prints the first 32 entries of both lists, so a differing entry among those can be found.

I considered comparing `ProjectForm` objects instead of widget texts. That would rest on a comparison operator, which I would have to check exists. Reading the widgets avoids the question and tests what the user actually sees. The order of `findChildren` is stable as long as no widget is created or destroyed, and a cancelled command has no reason to do either in the input dialog.

The untitled project deserves its own test, because saving it needs a name. When the user answers `kSave` to the question, the name dialog opens, and cancelling it means that nothing was written. The command must then stop, just as if the question itself had been cancelled. `ProjectDocument::save` is documented to return false when not written, which is the signal the caller needs. A command that ignored this result would discard the project straight after the user asked to save it.

That situation arises for `newProject`, `openProject`, an entry of the examples menu and closing the window, so the new test runs the four through one loop. For each it prepares `kSave` and no file name, then expects the answer to be consumed, exactly one more file request, that request to be a save dialog, and the snapshot to be equal. The single request matters for `openProject`: a second one would mean that the open dialog appeared although the save had been abandoned.

Here is a concrete case. The sample project is calculated, the angle is typed as 31, and `newProject` is answered with `kSave` and a cancelled name. Under the present tests this sequence is not exercised, so a version that went on to clear the form would pass them. Under the new test the snapshot before holds "31" and the report lines, while such a version would give an empty field and an empty pane, and the comparison would fail.

The same test starts with the plain cancellations: `saveProject`, `saveProjectAs` and `saveHtmlReport`, each without a prepared name. It expects three requests and an unchanged snapshot. Near the end it answers `kDiscard` to `openProject` and cancels the open dialog. Agreeing to discard is only permission to open something else, so the changes must still be there and still be marked unsaved when no file is chosen. At that point no message and no modal window may have appeared either.

I finish that test with a positive case: `kSave` with a real name, followed by "Новый". The file must contain the typed 31, and the window must hold an untitled project with an empty angle field. Without this step the test could pass with a command that never goes on at all. It also shows that the retained text is still a project that can be saved after the whole series of cancellations.

The other cases fit into existing tests where the right state is already set up. In the unsaved changes test, `openProject` is first cancelled at the question, with no new file request, and then cancelled at the file dialog, with exactly one. The question count there goes from 2 to 4. In the examples test, a `kCancel` comes before the existing `kDiscard`, so its count goes from 1 to 2; the expectation is as exact as before, only for one more question.

In the save test, a cancelled "Сохранить как" should offer `second` as its proposal, just as the earlier one offers `first`, and leave both the snapshot and the recent list on disk alone. The recent entry is then cancelled at the question. I have to emit `formEdited` to make the project count as changed, because the question appears only for unsaved changes. Afterwards I call `saveProject`, so that the following step back to the first file starts from a clean project as it does today and is not met by an extra question.

For the DXF export, the cancellation goes between the successful drawing and the one that cannot be written. I compare the file listing of the data folder before and after, since a drawing written under a default name would not show in the snapshot. The next expectation, that the proposed name lies in the folder of the last drawing, now also runs after a cancelled dialog. I leave the printed report out of this work, because its path depends on whether the machine has a printer. What the tests pin down is the visible outcome of cancelling, not which internal function returns early.

@@ -43,6 +43,29 @@
     return close.isAccepted();
 }
 
+// What a cancelled command must leave as it was: the project's name, its unsaved changes, the fields
+// and lists of its form, the recent files and the calculation in the report pane.
+QStringList stateOf(const fundis::MainWindow& window, const fundis::InputDialog& input) {
+    const fundis::ProjectDocument& document = window.document();
+    QStringList state{document.fileName(), window.windowTitle()};
+    state << QString::number(int(document.hasUnsavedChanges()))
+          << QString::number(int(window.lastCalculation().has_value()))
+          << QString::number(int(window.resultsOutOfDate()));
+    for (const QLineEdit* edit : input.findChildren<QLineEdit*>()) {
+        state << edit->text();
+    }
+    for (const QComboBox* list : input.findChildren<QComboBox*>()) {
+        state << list->currentText();
+    }
+    for (const std::string& file : document.recentFiles()) {
+        state << QString::fromStdString(file);
+    }
+    for (const fundis::ReportLine& line : window.reportLines()) {
+        state << QString::fromStdString(line.text);
+    }
+    return state;
+}
+
 }  // namespace
 
 // A new window: a useful size, no project, and in the empty pane how to begin, until "Новый" or a
@@ -137,6 +160,14 @@
                     .contains("\n 10\n3300.0\n"));  // the base's right edge, from the origin at its left
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    const QStringList before = stateOf(*main, *input);
+    const QStringList written = QDir(dataFolder.path()).entryList(QDir::Files);
+    item->trigger();  // the save dialog cancelled: no drawing and no message
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(QDir(dataFolder.path()).entryList(QDir::Files), written);
+    EXPECT_EQ(stateOf(*main, *input), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     dialogs.files = {dataPath(QStringLiteral("нет/схема.dxf"))};
     item->trigger();
     // the project's name again, in the folder of the last drawing
@@ -206,8 +237,23 @@
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(QString::fromStdString(recent[0]), second);
 
+    QStringList before = stateOf(*main, *input);
+    main->saveProjectAs();  // cancelled: the project keeps its file, the list its order
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].proposedName, second);
+    EXPECT_EQ(stateOf(*main, *input), before);
+    EXPECT_EQ(fundis::readRecentFiles(fundis::recentFilesPath()), recent);
+
     auto* recentMenu = child<QMenu>(*main, "recentMenu");
     ASSERT_EQ(recentMenu->actions().size(), 2);
+    emit input->formEdited();
+    before = stateOf(*main, *input);
+    dialogs.answers = {kCancel};
+    recentMenu->actions().at(1)->trigger();  // the question cancelled: nothing is opened
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(stateOf(*main, *input), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    main->saveProject();  // no unsaved changes for the step back
     textEdit(fundis::TextField::NII1)->setText(QStringLiteral("1700"));
     recentMenu->actions().at(1)->trigger();  // первый.dan, a step back
     EXPECT_EQ(main->document().fileName(), first);
@@ -255,6 +301,16 @@
     EXPECT_EQ(textEdit(fundis::TextField::fii)->text(), QStringLiteral("31"));
     EXPECT_TRUE(main->lastCalculation());
     EXPECT_EQ(dialogs.questions.size(), 2);
+    const QStringList before = stateOf(*main, *input);
+    const std::size_t named = dialogs.requests.size();
+    dialogs.answers = {kCancel};
+    main->openProject();  // cancelled at the question: no file is asked for
+    EXPECT_EQ(dialogs.requests.size(), named);
+    dialogs.answers = {kDiscard};
+    main->openProject();  // cancelled at the file dialog: nothing is discarded yet
+    EXPECT_EQ(dialogs.requests.size(), named + 1);
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(stateOf(*main, *input), before);
 
     const auto expectClean = [&] {
         EXPECT_FALSE(main->lastCalculation());
@@ -292,6 +348,51 @@
     expectClean();
 }
 
+// An untitled project needs a name to be saved: with the name cancelled nothing is saved, and a
+// command that would have lost the project stops there, "Сохранить" answered or not; with a name
+// given the project is written and the command goes on
+TEST_F(WindowsFixture, CancelledNamesKeepTheUntitledProject) {
+    calculateProject();
+    fundis::testing::type(textEdit(fundis::TextField::fii), QStringLiteral("31"));
+    ASSERT_TRUE(main->document().hasUnsavedChanges());
+    const QStringList before = stateOf(*main, *input);
+    main->saveProject();
+    main->saveProjectAs();
+    main->saveHtmlReport();
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(stateOf(*main, *input), before);
+
+    const std::vector<std::function<void()>> losing = {
+        [this] { main->newProject(); },
+        [this] { main->openProject(); },
+        [this] { child<QMenu>(*main, "examplesMenu")->actions().first()->trigger(); },
+        [this] { EXPECT_FALSE(closes(*main)); },
+    };
+    for (const auto& command : losing) {
+        const std::size_t asked = dialogs.requests.size();
+        dialogs.answers = {kSave};
+        command();
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_TRUE(dialogs.requests.back().save);
+        EXPECT_EQ(stateOf(*main, *input), before);
+    }
+
+    dialogs.answers = {kDiscard};
+    main->openProject();
+    EXPECT_FALSE(dialogs.requests.back().save);
+    EXPECT_EQ(stateOf(*main, *input), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.shown.isEmpty());
+
+    const QString kept = dataPath(QStringLiteral("сохраненный.dan"));
+    dialogs.answers = {kSave};
+    dialogs.files = {kept};
+    main->newProject();
+    EXPECT_TRUE(readFile(kept).contains("\r\n31\r\n"));
+    EXPECT_TRUE(main->document().untitled());
+    EXPECT_EQ(textEdit(fundis::TextField::fii)->text(), QString());
+}
+
 // A long hint never widens the window; it leaves with the dialog that showed it. The panels side by
 // side: the progress bar of a calculation at the right end, on neither the file name nor the hint
 TEST_F(WindowsFixture, StatusBarHintsAndPanels) {
@@ -336,9 +437,14 @@
     ASSERT_GE(settlementEntry, 0);
 
     fundis::testing::type(textEdit(fundis::TextField::fii), QStringLiteral("30"));
+    const QStringList before = stateOf(*main, *input);
+    dialogs.answers = {kCancel};
+    entries[settlementEntry]->trigger();
+    EXPECT_EQ(stateOf(*main, *input), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     dialogs.answers = {kDiscard};
     entries[settlementEntry]->trigger();
-    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(main->document().fileName().endsWith(QStringLiteral("/settlement_axis_a_ukrbukva56865.dan")));
     EXPECT_FALSE(main->document().hasUnsavedChanges());
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("InputDialog")));
